When a path names a socket, reading it is reported as a plain failure with the system's text for the open error, although a socket is meant to be reported as not being a regular file. The same happens to a FIFO, device or folder without read permission where a regular file is required, and to an unreadable folder given as a tool's input. The user then gets a misleading reason instead of learning what the path is. Report these cases as not regular, with the usual text. Missing files, unreadable regular files and unreadable input pipes or devices must be reported as today.

The type of the file is examined only after `::open` succeeds. `fstat` fills `info`, and the check on `regularOnly` then turns an unwanted type into `ReadStatus::NotRegular` with the text from `NotRegularText`. When `::open` fails, the function returns earlier, and the only distinction it makes there is between `ENOENT`, which becomes `Missing`, and any other error, which becomes `Failed`.

That order is wrong for a file whose type is the very reason it cannot be opened. A Unix socket has a name in the file system, but `open` on that name always fails, on Linux with `ENXIO`. A socket opened by its own name therefore never reaches the `fstat` check, even though the declaration of `NotRegular` lists a socket beside a FIFO, a device and a folder. Permissions cause the same problem: a FIFO that the process may not read fails with `EACCES`, and its type is never considered.

Take a socket at `/tmp/s` with `regularOnly` true. At present `fd` is -1 and `errno` is `ENXIO`, so the result is `Failed` with the system's text, "No such device or address" on Linux. That text is confusing for a path the user can see in a folder listing. With the new lines the error is not `ENOENT`, `ModeOf` returns the socket's mode, `IsRefused` is true because `S_ISREG` is false, and the result is `NotRegular` with the reason that `NotRegularText` gives for a socket.

The second example is a folder with mode 0000, opened with `regularOnly` false by an ordinary user. Today it gives `Failed` with the text for `EACCES`, while a readable folder gives `NotRegular`. The new code finds `S_ISDIR` true and reports `NotRegular` for both. Permission would not help anyone here, because a folder is refused even when it can be opened.

I considered calling `stat` before `open` and refusing unwanted types there. That would add a lookup to every successful open, and the `fstat` check would still be needed because the path can change between the two calls. Looking at the path only after `open` has failed costs nothing on the normal route. It also leaves the descriptor's own `fstat` as the authority whenever there is a descriptor.

Mapping `ENXIO` directly to `NotRegular` is shorter but less reliable. The same error can come from a device node with no device behind it, and a tool that accepts devices should still report that as a failure. Systems also differ in the error they give for a socket. The mode answers the question directly, and `NotRegularText` needs the mode anyway.

The two kinds of opening need slightly different treatment. With `regularOnly` false, pipes and devices are legitimate input, so one that lacks read permission must stay `Failed` with the permission text, which is the useful answer there. A socket is different, because no permission makes its name openable. I therefore test `S_ISSOCK` in addition to `IsRefused`, but only in the failure branch. Some systems can open a descriptor path that leads to a socket, and after such a successful open the type check should accept exactly what it accepts now.

`ENOENT` keeps its meaning without a second lookup. If something appears at the path just after the open, the answer is still `Missing`, which was true when the open was tried. For any other error, a failed `stat` or an acceptable type leads to `Failed` with the text for the open's error. `stat` can overwrite `errno`, so the value has to be taken before the lookup. Passing it to `OpenFailure` as an argument does that and keeps the reason tied to the call that failed.

The new lookup by path is the one that `IsSpecialFile` and `SpecialFileReason` already make, each with its own `stat`. I want all three to follow links and handle a failed lookup in the same way, so they share `ModeOf`, which returns an empty `std::optional` when `stat` fails. Both functions keep their results: a missing path still gives false or an empty string, and so does a regular file. The refusal rule likewise moves into `IsRefused`, so the check after `fstat` and the one after a failed open cannot drift apart.

Callers will notice that the status changes from `Failed` to `NotRegular` in these cases, along with the reason. The program's settings and run-file code already asks `SpecialFileReason` for its text, so a failed open now gives the same wording for the same file. Any caller that handles `Failed` and `NotRegular` differently should be checked, but it probably wants the second answer for a socket.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` from `OpenRegularFile`, `ReadRegularFile` and `ReadInputFile`, with a reason equal to `SpecialFileReason` for that path. A FIFO with mode 0000 should give `NotRegular` from `ReadRegularFile` but `Failed` from `ReadInputFile`, and a folder with mode 0000 should give `NotRegular` from both. A regular file with mode 0000 should stay `Failed`. The permission cases have to be skipped when the test runs as root, because the open then succeeds.

@@ -4,12 +4,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using SaveIo::NotRegularText;
 
 namespace {
+
+// The mode of the file that path names, following links; empty when it cannot be looked up.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Whether a file of that mode is refused for its type, even when it can be opened.
+bool IsRefused(mode_t mode, bool regularOnly) { return regularOnly ? !S_ISREG(mode) : S_ISDIR(mode); }
+
+OpenResult NotRegularResult(mode_t mode)
+{
+    OpenResult result;
+    result.Status = ReadStatus::NotRegular;
+    result.Reason = NotRegularText(mode);
+    return result;
+}
+
+// The result for a path whose open failed with error. The file's type comes before the error: a
+// socket can never be opened by its name, and a file that is refused anyway may also lack read
+// permission.
+OpenResult OpenFailure(const std::string& path, bool regularOnly, int error)
+{
+    if (error != ENOENT) {
+        const std::optional<mode_t> mode = ModeOf(path);
+        if (mode && (IsRefused(*mode, regularOnly) || S_ISSOCK(*mode)))
+            return NotRegularResult(*mode);
+    }
+    OpenResult result;
+    result.Status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    result.Reason = SaveIo::ErrorText(error);
+    return result;
+}
 
 // Opens path for reading without waiting, then lets its reads wait as usual: on a FIFO that no
 // program writes, a read gives the end of the file at once.
@@ -19,11 +56,8 @@
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one, and a
     // device that waits for a carrier does not wait either.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        result.Reason = SaveIo::ErrorText(errno);
-        return result;
-    }
+    if (fd < 0)
+        return OpenFailure(path, regularOnly, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.Status = ReadStatus::Failed;
@@ -31,11 +65,9 @@
         ::close(fd);
         return result;
     }
-    if (regularOnly ? !S_ISREG(info.st_mode) : S_ISDIR(info.st_mode)) {
-        result.Status = ReadStatus::NotRegular;
-        result.Reason = NotRegularText(info.st_mode);
+    if (IsRefused(info.st_mode, regularOnly)) {
         ::close(fd);
-        return result;
+        return NotRegularResult(info.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -85,14 +117,14 @@
 
 bool IsSpecialFile(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && !S_ISREG(*mode);
 }
 
 std::string SpecialFileReason(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode || S_ISREG(*mode))
         return {};
-    return NotRegularText(info.st_mode);
+    return NotRegularText(*mode);
 }
